In the dictionary fuzz run, two steps ignore which map the input selects. Erasing by key always goes to the fast map, even when the general map or the description's entry map is selected. The copy step handles the description map, but it copies the fast map when the general one is selected. Erasure by key and copying should both act on the selected map, with keys of the kind that map holds. Otherwise general-map copies and keyed erasure of `Data` keys are never exercised, although the run appears to cover them. Existing inputs should still consume the same bytes.

The loop works on a reference called `map`, and its neighbouring cases respect it: case 4 calls `Insert(map, in)` and case 6 calls `EraseAt(map, in)`. Case 5 does not. It reads one byte into a `UInt word` and calls `fast._table->Erase(&fast, &word)` whatever `map` refers to. An input that selects the general or the description map and asks for a keyed erasure therefore erases a word from the fast map instead.

Case 9 has half of the same fault. It compares `&map` with `&description` and copies that map out and back, but everything else falls through to the fast path. With `general` selected it still rebuilds `other` as a fast record and copies between `fast` and `otherFast`. So the `CopyFrom` slot of the general table is not reached from here at all, and neither is the keyed `Erase` slot of the two tables whose keys are `Data`.

This matters because the general and description maps hash and compare their keys through `DataKeyHash` and `DataKeyEqual`, while the fast map uses plain words. A lookup by key during an erasure is where those functions do their work. `EraseAt` starts from an iterator, so it is no substitute for a keyed erasure. The general copy also has to copy `Data` keys as well as `Data` values, whereas the fast copy only has word keys to carry over.

Erasing from the selected map takes more than replacing `fast` with `map`. The `Erase` slot takes a `const void*`, so nothing stops me from passing a word's address to a table that expects a `Data`. `Insert` already solves this for insertions: it passes a word to the fast table, and otherwise builds a `Data` that holds either an `Int32` or an `Id`. Erasures need exactly the same mapping from byte to key, or they would seldom hit an entry that an insertion made. I therefore move that construction into `MakeDataKey`, and both `Insert` and the new `EraseKey` use it.

I considered generating erasure keys separately, with a wider range of types, but the shared mapping is more useful. One byte value then means one key in both steps, so the fuzzer can insert something and later remove it by repeating the byte. Missing keys remain fine, and the result of `Erase` is still discarded. I add no check on it, because this step only looks for crashes and leaks, as the comment in `Discard` says of refusals.

Take a keyed erasure with the general map selected and 6 as the next byte. Today the word 6 is erased from the fast map. With the new lines, 6 has bit 2 set, so the key is a `Data` holding the `Int32` 6, and it goes to the general table. With 5 as the byte, bit 2 is clear and bit 1 is set, so the key is the `Id` "odd". When the fast map is selected, the byte 5 is still the word 5 and goes to the fast table as before.

The general copy needs a partner, so I add `otherGeneral` over `other._data`, next to `otherFast` over `other._fastData`. Both name the same storage in one record, which is why `other` must be put into the right mode before each copy. `RebuildRecord` destroys the record and gives it a new empty map of the requested mode, so a fast copy followed by a general one releases the earlier words and values correctly. I pass `DICTIONARYMODE::GENERAL` with a null key type, since the key type belongs to fast mode only.

The three copies then differ only in their preparation, and the description needs none. A small `CopyThereAndBack` holds the two `CopyFrom` calls, and case 9 chooses the pair of maps. I keep the order of the present code, first into the other map and then back, and both errors are still discarded. The fast path keeps `KeyType(1)` and the description path does what it does today.

`record` may not be in general mode when the general copy runs. The fast copy has the same property today, because it runs whatever mode `record` has, and `Insert` takes whichever map was selected. The tables probably refuse a map that the record does not hold. It still has to be checked that the general table's `CopyFrom` and `Erase` do so as the fast ones do. I prefer not to skip mismatches in this harness, because that would hide the very situation a malformed document can create.

Byte consumption stays stable, which keeps saved inputs meaningful: case 5 still takes exactly one byte and case 9 still takes none. Useful seeds to pin the behaviour are an insertion and a keyed erasure with the same byte on each map, and a general copy directly after a fast one, so that `other` changes mode. The leak check at the end of the run should then also cover the `Data` keys and values these steps create.

@@ -73,6 +73,16 @@
 	// Refusals are the point of the run; only crashes and reports count.
 }
 
+// The key a byte stands for in the maps with Data keys, for insertions and erasures alike.
+Data MakeDataKey(UInt8 number)
+{
+	Data key;
+	const Int32 value = number;
+	const Id id = number & 1 ? Id("odd") : Id("even");
+	Discard(number & 2 ? key.Set(GetBuiltinDataType(BUILTIN_INT32_INDEX), &value) : key.Set(GetBuiltinDataType(BUILTIN_ID_INDEX), &id));
+	return key;
+}
+
 // A key of the map's own kind: a word, or an Int32 or Id Data.
 void Insert(const MapAccess& access, Bytes& in)
 {
@@ -86,10 +96,7 @@
 	}
 	else
 	{
-		Data key;
-		const Int32 value = number;
-		const Id id = number & 1 ? Id("odd") : Id("even");
-		Discard(number & 2 ? key.Set(GetBuiltinDataType(BUILTIN_INT32_INDEX), &value) : key.Set(GetBuiltinDataType(BUILTIN_ID_INDEX), &id));
+		Data key = MakeDataKey(number);
 		inserted = in.Next() & 1 ? access._table->Insert(&access, &key, created) : access._table->InsertMove(&access, &key, created);
 	}
 	Discard(inserted._error);
@@ -117,6 +124,29 @@
 		access._table->GetKeyAndValue(&next, &key, &value);
 		access._table->Step(&next);
 	}
+}
+
+// Keys as Insert makes them; missing keys are fine.
+void EraseKey(const MapAccess& access, Bytes& in)
+{
+	const UInt8 number = in.Next();
+	if (access._table == &fastMapAccessTable._table)
+	{
+		const UInt word = number;
+		static_cast<void>(access._table->Erase(&access, &word));
+	}
+	else
+	{
+		const Data key = MakeDataKey(number);
+		static_cast<void>(access._table->Erase(&access, &key));
+	}
+}
+
+// Both maps are of one kind.
+void CopyThereAndBack(const MapAccess& access, const MapAccess& other)
+{
+	Discard(other._table->CopyFrom(&other, &access));
+	Discard(access._table->CopyFrom(&access, &other));
 }
 
 void Print(const MapAccess& access)
@@ -142,6 +172,7 @@
 	MapAccess fast{};
 	MapAccess general{};
 	MapAccess otherFast{};
+	MapAccess otherGeneral{};
 	DescriptionEntryMap entries;
 	DescriptionEntryMap otherEntries;
 	MapAccess description{};
@@ -149,6 +180,7 @@
 	AccessFastMap(&record._fastData, &fast);
 	AccessGeneralMap(&record._data, &general);
 	AccessFastMap(&other._fastData, &otherFast);
+	AccessGeneralMap(&other._data, &otherGeneral);
 	AccessDescriptionMap(&entries, &description);
 	AccessDescriptionMap(&otherEntries, &otherDescription);
 	Bytes in(data, size);
@@ -177,11 +209,8 @@
 			Insert(map, in);
 			break;
 		case 5:
-		{
-			const UInt word = in.Next();
-			static_cast<void>(fast._table->Erase(&fast, &word)); // missing keys are fine
-			break;
-		}
+			EraseKey(map, in);
+			break;
 		case 6:
 			EraseAt(map, in);
 			break;
@@ -196,14 +225,18 @@
 			break;
 		case 9:
 			if (&map == &description)
+				CopyThereAndBack(description, otherDescription);
+			else if (&map == &general)
 			{
-				Discard(otherDescription._table->CopyFrom(&otherDescription, &description));
-				Discard(description._table->CopyFrom(&description, &otherDescription));
-				break;
+				// The other record's maps share one storage: its mode goes first.
+				RebuildRecord(&other, DICTIONARYMODE::GENERAL, nullptr);
+				CopyThereAndBack(general, otherGeneral);
 			}
-			RebuildRecord(&other, DICTIONARYMODE::FAST, KeyType(1));
-			Discard(otherFast._table->CopyFrom(&otherFast, &fast));
-			Discard(fast._table->CopyFrom(&fast, &otherFast));
+			else
+			{
+				RebuildRecord(&other, DICTIONARYMODE::FAST, KeyType(1));
+				CopyThereAndBack(fast, otherFast);
+			}
 			break;
 		}
 	}
